The port colour tests watch a single item per table row, usually the one the row has just altered. If a renaming colours that item but misses the rest of the net, or spills onto a wire that is not linked to it, the row still passes. Each row should state which items besides the first port belong to the net. After every colour hand-over it should check that exactly those items have the colour, and a failure should name them. Cases are also wanted for links that are cut or restored, and for a joined port that takes the net's name later.

Each row of whatHasChangedIsColouredAgain_data supplies a Change, which alters a Design and returns one TGraphicsItem pointer. The test keeps that pointer as changed and compares its AltColor with red, then blue, then red again. It asks nothing about any other item on the page, so a row says "this item was reached" and never "this is how far the colour went".

That leaves two kinds of fault unseen. The first is a renaming that stops too early. In the row "a port joins", the loose wire is linked to the second port and to the third port, but only the third port is returned. If SetName coloured ports and skipped the wire between them, the row would still pass. The second kind is a renaming that goes too far, for instance one that colours whatever carries the name "A" whether or not it is linked. No row in the table can catch that, because no row looks at an item that should stay as it is.

The cause is the shape of Change. A function that returns one item can only ever express one expectation, and adding more rows of the same shape would not help. I therefore want the expectation to be a column of its own, with Change reduced to what its name says: it alters the design and returns nothing.

For the expectation I considered returning a vector of items and looping over it with QCOMPARE. That covers the items that must be reached, but the items that must not be reached would need a second list and a second loop. A failure inside a loop would also report two colours without saying which item was wrong. Asking the opposite question is simpler: which items have this colour now? One comparison of that answer with the expected one covers both directions.

So Design gets a member function ItemsWith, which goes through the wire, the second port, the loose wire and the third port in a fixed order and returns the names of those whose AltColor equals the given colour. I return one joined QString rather than a QStringList. When two lists differ in length, the test library may report only their sizes, whereas two differing strings are printed in full, and the reader sees at once which name is missing or extra.

I leave the first port out of ItemsWith on purpose. It is the one that hands the colour on, and in the last step it is renamed to "B" with yellow before the second port is given red. The question there is whether the second port's colour reaches the net's items. What the first port itself should look like at that moment is not something the present checks settle, so I don't want to assert it as a side effect.

The expected texts follow from the links. For "nothing" and the three rows that only alter a colour, the net consists of the first wire and the second port, which gives "wire, second". When the loose wire joins, the text is "wire, second, loose", and when the third port joins through it, "wire, second, loose, third". Every item returned by a row today appears in that row's text, so each present check is kept and the new one is stricter.

Take "a port joins" with blue. Today the check reads third->AltColor() and is satisfied by blue, whatever colour the loose wire has. Under the new check, a SetName that missed the loose wire would produce "wire, second, third" against the expected "wire, second, loose, third", and the row would fail with both texts in the message. With correct behaviour the two texts are equal.

With the wider check in place, some further rows become worthwhile. In one, the loose wire is linked to the second port and then unlinked again. The expected text is "wire, second", so a renaming that still followed the old link would give "wire, second, loose" and fail. In another, the first wire is cut from the second port, the second port is given green while it is apart, and the wire is linked back. The first port is then given red, the colour it already had, and the second port must lose its green. That is the situation the whole table is about, reached by restoring a link rather than by adding a new one.

The third new row mirrors the existing one in which a wire of net "B" joins and only afterwards takes the name "A". The same can happen with a port: the third port is named "C", wired in, and renamed to "A" after the first port has already been given red. I pass yellow in that renaming so that the third port is visibly out of step with the red that follows. All four names are expected from then on.

The test for a cut link keeps its scenario, and its two comparisons become "wire" for blue and "second" for red. That still contains what it checks now, the wire's blue and the second port's red, and it adds that no other item has picked up either colour. I leave this scenario as it is and put a longer one beside it, because changing its set-up would replace a case instead of adding one.

In the longer scenario the loose wire hangs on the second port before the cut, so both sides of the cut hold a wire. After the first port turns blue, blue must give "wire" and red must give "second, loose". Then the second port turns green, and green must give "second, loose" while blue still gives "wire". This checks the cut from both directions, whereas at present only the first port's colour is sent towards it.

For a port of another net, the present code renames both "A" ports to blue and then checks only that the third port is still green. It would pass even if blue never arrived at the loose wire that leads to that port. I check after the first port's renaming and again after the second port's. Both times blue must give "wire, second, loose" and green must give "third". The intermediate check matters because the second port's own renaming could otherwise hide that the first port's colour never got there.

The remaining adjustments are small. The description at the top says that a row returns the watched item, which will no longer be true, so it has to describe the named items instead. ItemsWith needs the headers for QStringList and std::pair. The structured binding in its loop needs C++17, which the program already relies on, since the schematic's header uses std::optional. The expectations about unlinked items rest on the port's documented behaviour, that a renaming colours what is joined to its pin, and nothing in the program itself has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks that renaming a port to the name it already has passes the new colour to items on its net
  * that were changed beforehand. A Design builds one page with three ports and two wires. Each
- * Change row alters that design and returns the item whose colour is then watched. The test
- * renames the first port with new colours, then renames it away so the second port hands on the
- * net's colour.
+ * Change row alters that design and names the items that then belong to the net, besides the first
+ * port. The test renames the first port with new colours, then renames it away so the second port
+ * hands on the net's colour. Each time exactly the named items must have the colour.
  */
 #include "tests/support/TestProgram.h"
 
@@ -12,7 +12,10 @@
 #include <objects/TGraphicsPinItem.h>
 #include <objects/TGraphicsPortItem.h>
 
+#include <QStringList>
+
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,22 @@
         return added;
     }
 
+    // Names the items that have the colour, in a fixed order. It is one text, so that a failed
+    // comparison shows which item is missing or extra. The first port is left out, because it is
+    // the one that the tests rename to hand a colour on.
+    QString ItemsWith(const QColor& color) const
+    {
+        const std::pair<const char*, const TGraphicsItem*> items[] = {
+            {"wire", wire}, {"second", second}, {"loose", loose}, {"third", third}};
+        QStringList names;
+        for (const auto& [name, item] : items) {
+            if (item->AltColor() == color) {
+                names << name;
+            }
+        }
+        return names.join(", ");
+    }
+
     // Default member initialisers run in declaration order. The schematic must therefore exist
     // before AddPage, and the page before any Add call.
     TSchematic schematic;
@@ -60,7 +79,8 @@
     TGraphicsNetItem* loose = Add<TGraphicsNetItem>();
 };
 
-using Change = std::function<TGraphicsItem*(Design&)>;
+/** Alters a design before its ports are renamed. */
+using Change = std::function<void(Design&)>;
 
 } // namespace
 
@@ -77,54 +97,64 @@
     void whatHasChangedIsColouredAgain_data()
     {
         QTest::addColumn<Change>("change");
-        const auto row = [](const char* name, const Change& change) { QTest::newRow(name) << change; };
-        row("nothing", [](Design& design) { return design.wire; });
-        row("a wire's colour", [](Design& design) {
-            design.wire->SetAltColor(Qt::green);
-            return design.wire;
-        });
-        row("a port's colour", [](Design& design) {
-            design.second->SetAltColor(Qt::green);
-            return design.second;
-        });
-        row("the net's colour", [](Design& design) {
-            design.schematic.SetNetColor("A", Qt::green);
-            return design.second;
-        });
-        row("a wire joins", [](Design& design) {
-            design.loose->LinkToFirst(design.second->Pin());
-            return design.loose;
-        });
-        row("a port joins", [](Design& design) {
+        // What ItemsWith gives for the net's colour once the change is made.
+        QTest::addColumn<QString>("net");
+        const auto row = [](const char* name, const QString& net, const Change& change) {
+            QTest::newRow(name) << change << net;
+        };
+        row("nothing", "wire, second", [](Design&) {});
+        row("a wire's colour", "wire, second", [](Design& design) { design.wire->SetAltColor(Qt::green); });
+        row("a port's colour", "wire, second", [](Design& design) { design.second->SetAltColor(Qt::green); });
+        row("the net's colour", "wire, second", [](Design& design) { design.schematic.SetNetColor("A", Qt::green); });
+        row("a wire joins", "wire, second, loose", [](Design& design) {
+            design.loose->LinkToFirst(design.second->Pin());
+        });
+        row("a port joins", "wire, second, loose, third", [](Design& design) {
             design.loose->LinkToFirst(design.second->Pin());
             design.loose->LinkToLast(design.third->Pin());
-            return design.third;
+        });
+        row("a wire joins and is cut off again", "wire, second", [](Design& design) {
+            design.loose->LinkToFirst(design.second->Pin());
+            design.loose->UnlinkFrom(design.second->Pin());
+        });
+        row("a wire is cut off and joined again", "wire, second", [](Design& design) {
+            design.wire->UnlinkFrom(design.second->Pin());
+            design.second->SetName("A", Qt::green);
+            design.wire->LinkToLast(design.second->Pin());
         });
         // The loose wire is linked while it is on net B, and the first port is renamed to A while
         // the wire is still on B. Only then is the wire put back on A, so it joined under a
         // different name.
-        row("a wire of another net joins and takes the name", [](Design& design) {
+        row("a wire of another net joins and takes the name", "wire, second, loose", [](Design& design) {
             design.loose->SetNet("B");
             design.loose->LinkToFirst(design.second->Pin());
             design.port->SetName("A", Qt::red);
             design.loose->SetNet("A");
-            return design.loose;
+        });
+        // The same for a port: it is wired in as C and takes the name A only afterwards.
+        row("a port of another net joins and takes the name", "wire, second, loose, third", [](Design& design) {
+            design.third->SetName("C", Qt::green);
+            design.loose->LinkToFirst(design.second->Pin());
+            design.loose->LinkToLast(design.third->Pin());
+            design.port->SetName("A", Qt::red);
+            design.third->SetName("A", Qt::yellow);
         });
     }
     void whatHasChangedIsColouredAgain()
     {
         QFETCH(Change, change);
-        Design design;
-        const TGraphicsItem* changed = change(design);
+        QFETCH(QString, net);
+        Design design;
+        change(design);
         design.port->SetName("A", Qt::red);
-        QCOMPARE(changed->AltColor(), QColor(Qt::red));
-        design.port->SetName("A", Qt::blue);
-        QCOMPARE(changed->AltColor(), QColor(Qt::blue));
+        QCOMPARE(design.ItemsWith(Qt::red), net);
+        design.port->SetName("A", Qt::blue);
+        QCOMPARE(design.ItemsWith(Qt::blue), net);
         // Once the first port is renamed to B, the second port, named A with red, is the one that
-        // must colour the changed item.
+        // must colour the net's items.
         design.port->SetName("B", Qt::yellow);
         design.second->SetName("A", Qt::red);
-        QCOMPARE(changed->AltColor(), QColor(Qt::red));
+        QCOMPARE(design.ItemsWith(Qt::red), net);
     }
 
     void whatWasCutIsLeftAlone()
@@ -134,8 +164,24 @@
         // second port keeps the red it had.
         design.wire->UnlinkFrom(design.second->Pin());
         design.port->SetName("A", Qt::blue);
-        QCOMPARE(design.wire->AltColor(), QColor(Qt::blue));
-        QCOMPARE(design.second->AltColor(), QColor(Qt::red));
+        QCOMPARE(design.ItemsWith(Qt::blue), QString("wire"));
+        QCOMPARE(design.ItemsWith(Qt::red), QString("second"));
+    }
+
+    void whatWasCutHasTheColourOfItsOwnSide()
+    {
+        Design design;
+        // The loose wire hangs on the second port, so the cut leaves a wire on each side. It takes
+        // the net's red while everything is still joined.
+        design.loose->LinkToFirst(design.second->Pin());
+        design.port->SetName("A", Qt::red);
+        design.wire->UnlinkFrom(design.second->Pin());
+        design.port->SetName("A", Qt::blue);
+        QCOMPARE(design.ItemsWith(Qt::blue), QString("wire"));
+        QCOMPARE(design.ItemsWith(Qt::red), QString("second, loose"));
+        design.second->SetName("A", Qt::green);
+        QCOMPARE(design.ItemsWith(Qt::blue), QString("wire"));
+        QCOMPARE(design.ItemsWith(Qt::green), QString("second, loose"));
     }
 
     void whatIsOfAnotherNetKeepsItsColour()
@@ -147,8 +193,12 @@
         design.loose->LinkToFirst(design.second->Pin());
         design.loose->LinkToLast(design.third->Pin());
         design.port->SetName("A", Qt::blue);
+        // The blue goes as far as the wire that leads to the third port, and no further.
+        QCOMPARE(design.ItemsWith(Qt::blue), QString("wire, second, loose"));
+        QCOMPARE(design.ItemsWith(Qt::green), QString("third"));
         design.second->SetName("A", Qt::blue);
-        QCOMPARE(design.third->AltColor(), QColor(Qt::green));
+        QCOMPARE(design.ItemsWith(Qt::blue), QString("wire, second, loose"));
+        QCOMPARE(design.ItemsWith(Qt::green), QString("third"));
     }
 };
 
